The FlockSpace tests only ever place members whose collider sits exactly on the object's origin, unrotated and at scale 1. A search that ignored the collider's offset, the object's rotation or its scale would still pass. The neighbour sums that steer the flock are checked on one small hand-made group and never against an independent calculation over a large one.

Please cover offset, rotated and scaled volumes, and compare both the member search and the gathered sums with brute force on a large flock. Also pin down when a rotated object's volume moves. Existing checks must stay as strict.

The weakness starts in the Member helper. It creates an object, sets its layer and position, gives it a SphereCollider with a radius, and activates it. It never touches the collider's center, the object's rotation or its scale. It then records the position and radius it was given as the truth for the brute-force side.

That makes three different things coincide in every test: the object's position, the centre of the collider's volume, and the point recorded in Placed. FlockSpace treats them as distinct. Its Add takes a localCenter in the object's axes and a radius in world units, and the class promises the collider's bounding sphere at the scale the object had when the unit joined. If the search dropped localCenter, forgot to rotate it or left out the scale, no member built by this helper would reveal it.

A concrete input shows the gap. Member({1, 0, 0}, 0.5f, kBirds) records a volume at (1, 0, 0) with radius 0.5, and any implementation that hashes object positions agrees with that. Now take the same object with a collider offset of (0, 0, 2), a half turn about Y and a scale of 2. Its volume belongs at (1, 0, -4) with radius 1. The present helper has no parameter through which a test could ask for this.

The second gap is Gather. GatherSumsTheOthersAndCountsItself is a good test of the rules, because its expected values are worked out by hand, but it has only a handful of members. Gather is the search whose sums feed the flock rules, so a mistake that needs many members or many cells could get through even while Overlap is right.

I extend the existing helper instead of writing a second one. A small Mount struct holds the offset, rotation and scale, and Member takes it as a last parameter with a default, so the existing calls compile unchanged. For a default Mount the recorded centre is the position plus a rotated zero vector, and the radius is multiplied by 1, so the data behind the existing exact comparisons stays the same.

Mount has to live outside the fixture class. A nested struct with default member initializers cannot portably serve as a {} default argument within the class that encloses it, because those initializers are not available until the enclosing class is complete. Putting it in the anonymous namespace next to the using declarations avoids the problem.

In Placed I keep the field names at and radius, but now they mean the volume's centre and radius in the world. A comment says so, because at no longer always equals the object's position. The Brute helper probably needs no change, since it should compare exactly those two fields with the search sphere.

For the sums I add BruteGather, which walks the members Brute finds and follows the documented formula literally. The direction runs from the neighbour's object position to the search centre, and its length is clamp(1 - length / r, 0, 1). The searching unit is counted but adds nothing to the sums. The position comes from the transform and not from Placed::at, because neighbours steer by the object and only the overlap test uses the volume. With offset colliders the two differ, so the comparison would catch a mix-up.

The float sums need a tolerance, since the grid adds members in another order than the sorted brute-force list. Counts are compared exactly. The vector sums are allowed 1e-4 per member for separation and heading, and 1e-3 per member for position, whose terms reach 60 metres on an axis. Scaling by the count keeps the bound tight for small neighbourhoods without making large ones fragile.

Exact set comparison has a similar rounding problem. The test computes the rotated centre itself, so its last bits may differ from those FlockSpace computes, and a member that touches the search sphere almost exactly could go either way. Borderline detects a gap below 1e-3, and the new random tests avoid such searches: the overlap test draws another centre, and the gather test skips that unit. I do not put this filter into AgreesWithBruteForce, because that would loosen a check that exists today.

Skipping could make a test empty without anyone noticing, so the gather test counts what it compared. It has 300 members and two radii, which gives 600 possible searches, and it requires more than 500 of them. Only a thin shell around each sphere is excluded, so very few should drop out.

Scatter builds the shared random flock. Positions cover the range of the existing test, offsets reach 2 on each axis and scales run from 0.5 to 2. The farthest a volume can sit from its object is therefore a little under 7, and with search radii of 10 and 35 a unit on a searched layer always finds itself. Every third member is on the default layer, so a birds-only search from such a unit also checks that it is not counted when its layer is not searched.

Random agreement does not say when a volume moves, so one hand-made test does. It uses the half-turned member from above: it is found at (1, 0, -4), is absent at (1, 0, 4), and is missed by a search of radius 2.5 around its own object, because 4 is more than 2.5 plus 1. A gather of radius 6 around (0, 0, -9) reaches the volume, yet the object itself is about 9.06 away. The expected separation is therefore zero, while the position sum reports (1, 0, 0) and the heading sum reports -1 along z.

The same test then resets the rotation in the middle of the frame. Poses are taken once per frame, so the member must still be found at (1, 0, -4) until the next Step and at (1, 0, 4) afterwards. I choose a half turn deliberately, because its result does not depend on which way a positive yaw turns. I leave out scale changes on a unit that has already joined: the documented rule for them is separate, and this work is about where volumes sit and what neighbours read from them.

@@ -1,4 +1,5 @@
-// FlockSpace: the grid search agrees with a brute-force search, member poses
+// FlockSpace: the grid search and its sums agree with a brute-force search,
+// also for volumes set off from their objects, turned and scaled; member poses
 // are taken once per frame, and units keep their colliders out of the
 // physics world while they fly.
 #include "world/flock_space.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "flock_fixture.h"
@@ -14,22 +16,47 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 using Volant::BoidUnit;
 using Volant::FlockSpace;
 
+// How a member's volume sits in the world: the collider's offset in the
+// object's axes, and the object's rotation and uniform scale.
+struct Mount {
+  Vector3 offset;
+  Quaternion rotation;
+  float scale = 1.0f;
+};
+
 class FlockSpaceTest : public test::FlockFixture {
  protected:
   // A unit with no master: it joins the space and stands still.
-  BoidUnit* Member(Vector3 at, float radius, int layer) {
+  BoidUnit* Member(Vector3 at, float radius, int layer, const Mount& mount = {}) {
     engine::GameObject* go = ActiveScene().CreateObject("Member", nullptr, false);
     go->SetLayer(layer);
-    go->transform().SetPosition(at);
-    go->AddComponent<engine::SphereCollider>()->radius = radius;
+    go->transform().SetPositionAndRotation(at, mount.rotation);
+    go->transform().SetLocalScale(Vector3::One() * mount.scale);
+    auto* sphere = go->AddComponent<engine::SphereCollider>();
+    sphere->radius = radius;
+    sphere->center = mount.offset;
     auto* u = go->AddComponent<BoidUnit>();
     go->SetActive(true);
-    members.push_back({u, at, radius, layer});
+    members.push_back({u, at + mount.rotation * (mount.offset * mount.scale), radius * mount.scale, layer});
     return u;
+  }
+  // `count` members strewn over a flat box, their volumes set off, turned and
+  // scaled at random; every third is off the birds layer.
+  void Scatter(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> pos(-60.0f, 60.0f), rad(0.1f, 2.0f);
+    std::uniform_real_distribution<float> offset(-2.0f, 2.0f), angle(-180.0f, 180.0f), scale(0.5f, 2.0f);
+    for (int i = 0; i < count; ++i) {
+      const Vector3 at{pos(rng), pos(rng) * 0.3f, pos(rng)};
+      const float radius = rad(rng);
+      const Mount mount{Vector3{offset(rng), offset(rng), offset(rng)},
+                        Quaternion::Euler(Vector3{angle(rng), angle(rng), angle(rng)}), scale(rng)};
+      Member(at, radius, i % 3 == 2 ? engine::Layers::kDefault : engine::Layers::kBirds, mount);
+    }
   }
   FlockSpace& Space() { return FlockSpace::Of(Engine()); }
 
@@ -47,10 +74,46 @@
     return out;
   }
 
+  // Whether some member touches the sphere so nearly that rounding decides.
+  bool Borderline(Vector3 c, float r) const {
+    return std::any_of(members.begin(), members.end(), [&](const Placed& p) {
+      return std::abs(engine::Distance(p.at, c) - (r + p.radius)) < 1e-3f;
+    });
+  }
+  // The sums of Gather, straight from its definition: volumes decide who is
+  // found, the objects' own positions and headings are what is summed.
+  FlockSpace::Neighbourhood BruteGather(Vector3 c, float r, std::uint32_t mask, const BoidUnit* self) {
+    FlockSpace::Neighbourhood n;
+    for (const BoidUnit* u : Brute(c, r, mask)) {
+      ++n.count;
+      if (u == self) continue;
+      const Vector3 d = c - u->transform().Position();
+      const float length = d.Magnitude();
+      if (length > 0.0f) n.separation += d * (std::clamp(1.0f - length / r, 0.0f, 1.0f) / length);
+      n.forward += u->transform().Forward();
+      n.position += u->transform().Position();
+    }
+    return n;
+  }
+  void ExpectGatherAgrees(Vector3 c, float r, std::uint32_t mask, const BoidUnit* self) {
+    FlockSpace::Neighbourhood got;
+    Space().Gather(c, r, mask, self, got);
+    const FlockSpace::Neighbourhood want = BruteGather(c, r, mask, self);
+    EXPECT_EQ(got.count, want.count);
+    // The two add in different orders: allow for rounding in every term.
+    const float terms = static_cast<float>(std::max(want.count, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(got.separation[axis], want.separation[axis], 1e-4f * terms);
+      EXPECT_NEAR(got.forward[axis], want.forward[axis], 1e-4f * terms);
+      EXPECT_NEAR(got.position[axis], want.position[axis], 1e-3f * terms);
+    }
+  }
+
   struct Placed {
     BoidUnit* unit;
-    Vector3 at;
-    float radius;
+    Vector3 at;    // centre of the volume in the world, not the object's position
+    float radius;  // in world units
     int layer;
   };
   std::vector<Placed> members;
@@ -77,6 +140,45 @@
   EXPECT_TRUE(Grid({0, 0, 0}, 10.0f, 0).empty()) << "no layers, no members";
 }
 
+TEST_F(FlockSpaceTest, OffsetTurnedAndScaledVolumesAgreeWithBruteForce) {
+  std::mt19937 rng(11);
+  Scatter(rng, 300);
+  Step();
+  std::uniform_real_distribution<float> pos(-60.0f, 60.0f);
+  const std::uint32_t birds = engine::Layers::Mask(engine::Layers::kBirds);
+  for (float r : {0.5f, 10.0f, 35.0f}) {
+    SCOPED_TRACE(r);
+    for (int q = 0; q < 60; ++q) {
+      Vector3 c;
+      do {
+        c = Vector3{pos(rng), pos(rng) * 0.3f, pos(rng)};
+      } while (Borderline(c, r));
+      ASSERT_EQ(Grid(c, r, birds), Brute(c, r, birds));
+      ASSERT_EQ(Grid(c, r, engine::Layers::kAll), Brute(c, r, engine::Layers::kAll));
+    }
+  }
+}
+
+// Every member searches from its own position, as a flying unit does.
+TEST_F(FlockSpaceTest, GatherAgreesWithBruteForce) {
+  std::mt19937 rng(13);
+  Scatter(rng, 300);
+  Step();
+  const std::uint32_t birds = engine::Layers::Mask(engine::Layers::kBirds);
+  int checked = 0;
+  for (float r : {10.0f, 35.0f}) {
+    SCOPED_TRACE(r);
+    for (const Placed& p : members) {
+      const Vector3 c = p.unit->transform().Position();
+      if (Borderline(c, r)) continue;
+      ++checked;
+      ExpectGatherAgrees(c, r, birds, p.unit);
+      ExpectGatherAgrees(c, r, engine::Layers::kAll, p.unit);
+    }
+  }
+  EXPECT_GT(checked, 500) << "too many searches skipped as borderline";
+}
+
 TEST_F(FlockSpaceTest, GatherSumsTheOthersAndCountsItself) {
   const float r = 10.0f;
   BoidUnit* self = Member({0, 0, 0}, 0.5f, engine::Layers::kBirds);
@@ -112,6 +214,35 @@
   EXPECT_EQ(Grid({50, 0, 0}, 1.0f, birds).size(), 1u);
 }
 
+// An object's rotation carries its volume along, from the next frame on;
+// neighbours still read the object's own position and heading.
+TEST_F(FlockSpaceTest, TurningAnObjectCarriesItsVolume) {
+  const std::uint32_t birds = engine::Layers::Mask(engine::Layers::kBirds);
+  BoidUnit* self = Member({0, 0, -9}, 0.5f, engine::Layers::kBirds);
+  // Half a turn about Y at scale 2: the volume is at (1, 0, -4), radius 1.
+  const Mount mount{Vector3{0, 0, 2}, Quaternion::Euler(Vector3{0, 180, 0}), 2.0f};
+  BoidUnit* u = Member({1, 0, 0}, 0.5f, engine::Layers::kBirds, mount);
+  const std::vector<BoidUnit*> found{u};
+  Step();
+  EXPECT_EQ(Grid({1, 0, -4}, 0.5f, birds), found);
+  EXPECT_TRUE(Grid({1, 0, 4}, 0.5f, birds).empty());
+  EXPECT_TRUE(Grid({1, 0, 0}, 2.5f, birds).empty()) << "found at its object, not at its volume";
+
+  FlockSpace::Neighbourhood n;
+  Space().Gather({0, 0, -9}, 6.0f, birds, self, n);
+  EXPECT_EQ(n.count, 2);
+  EXPECT_NEAR(n.position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(n.position.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.forward.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(n.separation.Magnitude(), 0.0f, 1e-6f) << "the object itself is out of reach";
+
+  u->transform().SetRotation(Quaternion{});
+  EXPECT_EQ(Grid({1, 0, -4}, 0.5f, birds), found);
+  Step();
+  EXPECT_TRUE(Grid({1, 0, -4}, 0.5f, birds).empty());
+  EXPECT_EQ(Grid({1, 0, 4}, 0.5f, birds), found);
+}
+
 TEST_F(FlockSpaceTest, MembersJoinAndLeaveAtOnce) {
   const std::uint32_t birds = engine::Layers::Mask(engine::Layers::kBirds);
   BoidUnit* a = Member({0, 0, 0}, 0.5f, engine::Layers::kBirds);
